`StreamBuffer::Append` mishandles three cases.

- Data larger than the buffer's whole capacity can never be stored: desktop OpenGL returns -1, as if the driver could not map, and WebGL returns an offset where nothing was written.
- An empty append asks for a zero-length mapping, which OpenGL refuses, so it also looks like a driver failure.
- When the driver reports at unmap that the contents were lost, the caller still gets an offset and draws garbage.

Oversized data should be stored, empty appends should succeed, and lost contents should be written again. Appends that work today must keep their offsets.

`Append` has one test for room, `used_ + bytes > capacity_`, and one answer to it: allocate `capacity_` bytes again and set `used_` to 0. That is right when the buffer is merely full. It does not help when `bytes` alone exceeds `capacity_`, because the fresh storage is as small as the old one. The callers create their streams with fixed byte constants and append whole vectors of points, quads or instances, so the size of an append is probably bounded only by how those vectors are filled.

Take a stream with `capacity_` 1024 and `used_` 256, and an append of 1536 bytes. The present lines see 1792 > 1024, allocate 1024 bytes again, set `used_` to 0 and then ask for a range of 1536 bytes. On desktop OpenGL the mapping fails and the result is -1. On WebGL the sub-data call is rejected with a GL error that this code never looks at, so the caller gets offset 0 and draws from storage that nothing filled. With the new lines `capacity_` becomes 2048, the data goes to offset 0 and `used_` ends at 1536.

I grow the storage instead of splitting the data, because `Append` returns a single offset and its callers draw from one contiguous range. The new capacity is the larger of twice the old one and `bytes`. An exact fit would work too, but a series of appends that each grow slightly would then raise the capacity every time. The buffer keeps its name, so vertex array objects that refer to it stay valid. The price is that a stream never shrinks again after one large append, which I accept. When `bytes` fits in empty storage the capacity stays as it is, so an ordinary full stream is orphaned exactly as before.

The empty append is a smaller case. OpenGL rejects a mapped range of length zero, so the null pointer is taken for a driver that cannot map, and the result is -1. There is nothing to copy, so returning `used_` is enough: it is where the data would have gone, and it leaves the position unchanged. I place this check after `glBindBuffer`, so the buffer is bound on return as it is for any other append. A caller may set attribute pointers straight afterwards.

The third case is the result of `glUnmapBuffer`, which is ignored today. OpenGL allows it to return `GL_FALSE` when the storage was corrupted while mapped, for example by a display mode change, and the contents of the whole buffer are then undefined. With `capacity_` 1024, `used_` 256 and 128 bytes to append, the present lines return 256 and move `used_` to 384 although the data is gone. The new lines allocate fresh storage, write the 128 bytes at offset 0 and leave `used_` at 128.

For that second write I use `glBufferSubData` and not another mapping. A second mapping could be lost in the same way and would need a loop with a limit, whereas `glBufferSubData` hands the copy to the driver in one call. It is among the functions loaded for the desktops as well, so no new pointer is needed. Returning -1 would be simpler, but it would drop a draw whose data is still at hand. A null pointer from the mapping itself still gives -1.

Starting again at offset 0 assumes that earlier appends have already been drawn. The existing orphaning of a full buffer rests on the same assumption, so this adds no new demand on callers. Storage is now allocated in three places, so that call moves into a small helper which `Create` uses too.

A test with stubbed GL pointers should pin down the two examples above, plus an empty append that returns the current `used_` without mapping. It should also check that an append which exactly fills the remaining space neither reallocates nor grows. What still has to be checked is whether the quad batch draws through an index buffer sized for the original capacity, since that would limit how much of a larger append it can use.

@@ -1,5 +1,6 @@
 #include "platform/gl_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 // rasteriser's threads work while the next ones are set up, and its memory
 // stays small.
 constexpr long kFlushPrimitives = 4096;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage, its contents
+// undefined. Draws already issued keep the storage they read from.
+void AllocateStream(GLsizeiptr capacity) {
+    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+}
+
+// The capacity a stream of `capacity` bytes needs to take `bytes` at once:
+// unchanged when they fit in empty storage, else at least doubled, so that
+// appends growing little by little do not each raise it.
+GLsizeiptr CapacityFor(GLsizeiptr capacity, GLsizeiptr bytes) {
+    if (bytes <= capacity) {
+        return capacity;
+    }
+    return std::max<GLsizeiptr>(capacity * 2, bytes);
+}
 
 }  // namespace
 
@@ -102,13 +119,20 @@
     capacity_ = capacity;
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
+    AllocateStream(capacity_);
 }
 
 GLsizeiptr StreamBuffer::Append(const void* data, GLsizeiptr bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    if (bytes == 0) {
+        // OpenGL maps no empty range, and there is nothing to copy.
+        return used_;
+    }
     if (used_ + bytes > capacity_) {
-        glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
+        // Data larger than the whole buffer would not fit in storage of the
+        // same size either: the buffer grows for it.
+        capacity_ = CapacityFor(capacity_, bytes);
+        AllocateStream(capacity_);
         used_ = 0;
     }
     if constexpr (kOpenGlEs) {
@@ -124,7 +148,14 @@
             return -1;
         }
         std::memcpy(target, data, static_cast<std::size_t>(bytes));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+            // The driver lost the contents while they were mapped (a change
+            // of display mode can do that): the data goes to new storage,
+            // copied by the driver, as a second mapping could be lost too.
+            AllocateStream(capacity_);
+            used_ = 0;
+            glBufferSubData(GL_ARRAY_BUFFER, used_, bytes, data);
+        }
     }
     const GLsizeiptr offset = used_;
     used_ += bytes;
